EngagementModules installs its adapters in the global service slots, in the ad controller's rate-us prompt and as the ad manager's revenue sink, but only its destructor takes them out. If construction fails after that point, the destructor never runs and those places keep pointers to destroyed adapters. The tracking-consent adapter has the same gap with the functions it gives its two controllers. A failed construction should leave none of these behind. Installing and uninstalling should also stop being two lists kept in step by hand. What a successful construction installs, and what destruction leaves alone, must stay as it is.

The EngagementModules constructor first builds Parts, then writes the addresses of its members into seven slot pointers of EngagementServices and SessionModules. After that it sets the rate-us prompt of AdController and the revenue sink of QorAd. The destructor repeats the same nine places in reverse meaning: it clears each slot pointer and the prompt if they still hold its own adapter, and clears the revenue sink without looking.

The weakness is in what happens between those two lists. After the places are filled, the constructor still has work to do: it subscribes to PushAttributesAvailable and then starts the attribution controller. Subscribe allocates shared state, so it can throw, and the start call may be able to throw as well. In C++ an object whose constructor throws never gets its destructor called. The already constructed _parts member is destroyed, however, so the adapters go away while the slots still point at them.

Take a start with empty slots in which that Subscribe call throws. Under the present lines EngagementServices::GameMaster holds the address of Session when the exception leaves the constructor, and the unique_ptr then frees the block that contains Session. GameMaster is now non-null and dangling, so a check such as `if (GameMaster)` passes and the next virtual call goes through freed memory. With the new lines the same failure destroys Parts, Parts destroys its claims first, and GameMaster is nullptr again before Session dies.

TrackingConsentModule has the same fault on a smaller scale. Its constructor hands HalGmIDFAController and IDFAAuthorizationOverlay functions that capture `this`, and its destructor replaces them with empty sets. The constructor can still go on to subscribe to the authorization status after that. If this step throws, the module's destructor does not run, and both controllers keep functions that read remote variables which no longer exist.

The second problem is maintenance. A new adapter needs one line in the constructor and a matching line in the destructor, and nothing in the code connects the two. Forgetting the second line gives a dangling pointer on an ordinary shutdown, with no compiler warning. I want one declaration per place that covers both directions.

I considered a try/catch around the constructor body that calls a shared uninstall function. It would close the failure path, but it would keep the two lists and add a third route that has to be kept correct. Moving the slot assignments to the end of the constructor does not work either, because the attribution controller is deliberately started last, when the slots are filled. Ownership through members fits better, and the code already uses that idea: a Subscription ends its handler when it is destroyed.

So I add a small class template, SlotClaim, that takes a reference to a slot pointer and an adapter. Its constructor fills the slot only if it is empty, and its destructor empties the slot only if it still holds that adapter. These are the same two conditions the present code writes out by hand, so they now stand once for the seven pointer slots. The claim is not copyable, since a copy would empty the slot early.

The rate-us prompt cannot use the template, because AdController offers it through RateUsPrompt and SetRateUsPrompt and not as a pointer that can be referenced. I give it its own claim with the same conditions. The revenue sink is different again: QorAd declares a setter but no getter for it, so there is no way to tell who installed the current value. Its claim therefore sets and clears unconditionally, exactly as today. Making it conditional would need a change to QorAd, which is outside this task.

The order of members in Parts carries the design. The claims are declared after the adapters and after PushAttributes, so they are constructed when the adapters already exist and destroyed before any of them. On a normal shutdown this keeps the present sequence: the places are emptied, then the push subscription ends, then the adapters are destroyed. The one difference is that the nine places are emptied in the opposite order among themselves. I expect nothing to notice, since the slots are plain pointers and the two setters probably only store one.

For the consent module I use a member whose destructor gives both controllers empty sets. It has to be the last member, after _statusChanged. Members are destroyed in reverse order, so the sets are replaced first, then the subscription ends, and the remote variables go last, which is what the explicit destructor achieves today. Because members are fully constructed before the constructor body runs, the replacement also happens when the body throws. The hand-written destructor then has nothing left to do and can go.

One edge case is a throw inside the first Initialize call of the consent module, before anything has been installed. The reset then hands over empty sets even though none of this module's functions may have arrived. That is harmless, because HalGmIDFAController documents unset switches as requests allowed and no overlay, and the overlay documents default texts for unset ones. A throw while a remote variable is being constructed happens before the reset member exists, and at that point nothing has been handed out.

The behaviour for pre-filled slots must not move. Suppose a test sets EngagementServices::Banner to its own object before creating EngagementModules. The present lines skip that slot, fill the others, and leave the test's object in place on destruction because it differs from the address of Banner in Parts. The claim for that slot makes the same two comparisons, so the test's object is there during and after the lifetime. A slot that someone replaces while the modules are alive is likewise left to its new occupant.

What the attribution controller has done by itself is not undone, neither today nor afterwards. If its start call throws, the claims clean up the adapters, but any state inside that controller is its own business. Whether the start-up code catches such an exception and goes on still has to be checked. If it does not, the benefit is mainly that nothing reaches a dead adapter while the program unwinds.

Tests should pin down the normal lifetime first: with empty places, the seven slots and the rate-us prompt are set after construction and null after destruction. Next comes a pre-filled slot that survives both steps, and a slot replaced during the lifetime that is not cleared. The failure path is harder to provoke from outside, because it needs a throwing allocation or a throwing start; a replaced allocation function in a dedicated test would probably do it. That test should check that the slots are null and that a later consent attempt does not call into the destroyed module.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engagement singletons (game-master client, ads, analytics, push, rate-us, consent) to
  * the small interfaces the session and the engagement code look up in global slots. The adapters
- * live together in Parts; the constructor puts their addresses into slots that are still empty,
- * and the destructor takes out those that are still its own. Events flow the other way, through
+ * live together in Parts, followed by one claim for each place an adapter is installed in. A claim
+ * puts its adapter there when it is constructed and takes it out when it is destroyed, so the two
+ * steps cannot drift apart, and a construction that fails halfway leaves no dead adapter behind in
+ * those places. Events flow the other way, through
  * subscriptions held by the adapters, so they end when Parts is destroyed. Some adapters act when
  * they are constructed, while others wait until the session calls their Initialize.
  */
@@ -156,7 +158,8 @@
 public:
     // Runs while Parts is being built, before any slot is filled. The two controllers get
     // functions instead of values, so they see remote settings that arrive after this point. Those
-    // functions capture this object, which is why the destructor has to replace them.
+    // functions capture this object, which is why _settingsReset replaces them when the object goes
+    // away, also when the rest of this constructor throws.
     TrackingConsentModule() {
         HalGmIDFAController::Initialize({[this] { return static_cast<bool>(_idfaAuthorizationEnabled); },
                                          [this] { return static_cast<bool>(_idfaAuthorizationWithCustomUi); },
@@ -181,12 +184,6 @@
                 _statusChanged.Reset();
             });
     }
-    ~TrackingConsentModule() override {
-        // The installed functions read this object's remote variables; empty sets replace them
-        // before those variables are destroyed, so a later question cannot reach freed memory.
-        HalGmIDFAController::Initialize({});
-        IDFAAuthorizationOverlay::SetRemoteTexts({});
-    }
     // Passes the completion callback on without calling it here; when it runs is up to the
     // authorization controller.
     void TryPrompt(bool overrideInterval, bool atStart, std::function<void()> done) override {
@@ -207,6 +204,17 @@
                                             IDFAAuthorizationOverlay::kDefaultDescriptionPercent};
     RemoteBool _idfaAuthorizationLocalizationEnabled{"idfaAuthorizationLocalizationEnabled", false};
     Subscription _statusChanged;
+    // The functions given to the two controllers read this object's remote variables; empty sets
+    // replace them before those variables are destroyed, so a later question cannot reach freed
+    // memory.
+    struct ControllerSettingsReset {
+        ~ControllerSettingsReset() {
+            HalGmIDFAController::Initialize({});
+            IDFAAuthorizationOverlay::SetRemoteTexts({});
+        }
+    };
+    // Stays the last member: it has to be destroyed before everything above it.
+    ControllerSettingsReset _settingsReset;
 };
 
 /// The ad manager's banner for the consent overlay, which keeps it out of its way.
@@ -263,11 +271,57 @@
     }
 };
 
+/// Keeps an adapter in a global slot for as long as the claim lives.
+template <class Interface>
+class SlotClaim {
+public:
+    SlotClaim(Interface*& slot, Interface& adapter) : _slot(slot), _adapter(&adapter) {
+        // What a test (or another build) installed first stays.
+        if (!_slot) _slot = _adapter;
+    }
+    ~SlotClaim() {
+        // A slot that holds something else, from before or put there since, is left as it is.
+        if (_slot == _adapter) _slot = nullptr;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+private:
+    Interface*& _slot;
+    Interface* _adapter;
+};
+
+/// The same for the rate-us prompt, which the ad controller keeps behind a getter and a setter.
+class RateUsPromptClaim {
+public:
+    explicit RateUsPromptClaim(IRateUsPrompt& prompt) : _prompt(&prompt) {
+        if (!AdController::RateUsPrompt()) AdController::SetRateUsPrompt(_prompt);
+    }
+    ~RateUsPromptClaim() {
+        if (AdController::RateUsPrompt() == _prompt) AdController::SetRateUsPrompt(nullptr);
+    }
+    RateUsPromptClaim(const RateUsPromptClaim&) = delete;
+    RateUsPromptClaim& operator=(const RateUsPromptClaim&) = delete;
+
+private:
+    IRateUsPrompt* _prompt;
+};
+
+/// The ad manager's revenue sink. The ad manager does not tell which sink it has, so this one is set
+/// without looking at what was there, and cleared the same way.
+class RevenueAnalyticsClaim {
+public:
+    explicit RevenueAnalyticsClaim(IAdRevenueAnalytics& sink) { QorAd::SetRevenueAnalytics(&sink); }
+    ~RevenueAnalyticsClaim() { QorAd::SetRevenueAnalytics(nullptr); }
+    RevenueAnalyticsClaim(const RevenueAnalyticsClaim&) = delete;
+    RevenueAnalyticsClaim& operator=(const RevenueAnalyticsClaim&) = delete;
+};
+
 }  // namespace
 
 // Holds the adapters in one heap block, so the addresses handed to the slots stay valid for as
-// long as the owner lives. Members are destroyed from the bottom up, so the push subscription ends
-// first.
+// long as the owner lives. Members are destroyed from the bottom up: the claims give their places
+// back first, then the push subscription ends, and the adapters go last.
 struct EngagementModules::Parts {
     GameMasterSession Session;
     ReportingUpdates Sender;
@@ -278,26 +332,26 @@
     BannerVisibility Banner;
     RevenueAnalytics Revenue;
     Subscription PushAttributes;
-};
-
+
+    // The claims stay below everything they install. Each slot is judged by itself, so a test may
+    // replace one service and still get the real ones for the rest.
+    SlotClaim<IGameMasterSession> GameMasterSlot{EngagementServices::GameMaster, Session};
+    SlotClaim<IPlayerAttributeUpdates> UpdatesSlot{EngagementServices::AttributeUpdates, Sender};
+    SlotClaim<IBannerVisibility> BannerSlot{EngagementServices::Banner, Banner};
+    SlotClaim<IStartableModule> AnalyticsSlot{SessionModules::Analytics, Analytics};
+    SlotClaim<IStartableModule> RateUsSlot{SessionModules::RateUs, RateUs};
+    SlotClaim<IStartableModule> PushSlot{SessionModules::Push, Push};
+    SlotClaim<ITrackingConsent> ConsentSlot{SessionModules::TrackingConsent, Consent};
+    // One object fills both rate-us roles: the session initializes it, and the ad controller uses
+    // it as its prompt.
+    RateUsPromptClaim PromptClaim{RateUs};
+    RevenueAnalyticsClaim RevenueClaim{Revenue};
+};
+
+// Building Parts installs the adapters. If anything below throws, Parts is destroyed and its claims
+// take them out again, although the destructor of this class does not run then.
 EngagementModules::EngagementModules() : _parts(std::make_unique<Parts>()) {
     Parts& p = *_parts;
-    // What a test (or another build) installed first stays.
-    if (!EngagementServices::GameMaster) EngagementServices::GameMaster = &p.Session;
-    // Each slot is judged by itself, so a test may replace one service and still get the real ones
-    // for the rest.
-    if (!EngagementServices::AttributeUpdates) EngagementServices::AttributeUpdates = &p.Sender;
-    if (!EngagementServices::Banner) EngagementServices::Banner = &p.Banner;
-    if (!SessionModules::Analytics) SessionModules::Analytics = &p.Analytics;
-    if (!SessionModules::RateUs) SessionModules::RateUs = &p.RateUs;
-    if (!SessionModules::Push) SessionModules::Push = &p.Push;
-    if (!SessionModules::TrackingConsent) SessionModules::TrackingConsent = &p.Consent;
-    // One object fills both rate-us roles: the session initializes it, and the ad controller uses
-    // it as its prompt.
-    if (!AdController::RateUsPrompt()) AdController::SetRateUsPrompt(&p.RateUs);
-    // Unlike the slots above, this sink is set without looking at what was there, and the
-    // destructor clears it the same way.
-    QorAd::SetRevenueAnalytics(&p.Revenue);
     // The push attributes reach the server once both ids are stored (the reporting module sends ids
     // stored in an earlier run that never got there once the client has initialized).
     p.PushAttributes = PushNotificationController::PushAttributesAvailable.Subscribe(
@@ -311,17 +365,7 @@
     HalGMAppsFlyerController::Instance().Start();
 }
 
-EngagementModules::~EngagementModules() {
-    Parts& p = *_parts;
-    if (EngagementServices::GameMaster == &p.Session) EngagementServices::GameMaster = nullptr;
-    if (EngagementServices::AttributeUpdates == &p.Sender) EngagementServices::AttributeUpdates = nullptr;
-    if (EngagementServices::Banner == &p.Banner) EngagementServices::Banner = nullptr;
-    if (SessionModules::Analytics == &p.Analytics) SessionModules::Analytics = nullptr;
-    if (SessionModules::RateUs == &p.RateUs) SessionModules::RateUs = nullptr;
-    if (SessionModules::Push == &p.Push) SessionModules::Push = nullptr;
-    if (SessionModules::TrackingConsent == &p.Consent) SessionModules::TrackingConsent = nullptr;
-    if (AdController::RateUsPrompt() == &p.RateUs) AdController::SetRateUsPrompt(nullptr);
-    QorAd::SetRevenueAnalytics(nullptr);
-}
+// Destroying Parts uninstalls everything; defined here because only this file knows the type.
+EngagementModules::~EngagementModules() = default;
 
 }  // namespace cubeisles
